readClassDescriptor is hard to check against the descriptor layout. It reads the interface, method, event handler, menu handler and virtual method tables inline, and for each one it repeats a count check, a loop and a stop condition. Shared scratch variables carry sizes, flags and hook numbers between fields. readProjectDescription repeats the same pattern for its two pointer tables. Please restructure this so that each class table can be read and changed on its own, and the descriptor reads as a plain sequence of its parts. Accepted images, the resulting records and the failure messages must stay as they are.

The descriptor of a defined class is a run of words, two of them optional, followed by five counted tables, and the present code reads all of it in one function body. Each table except the virtual one is a count call, a for loop guarded by in.ok(), a local variable, one or more reads and a push_back. The shape is the same each time, but only the small differences matter: the entry width, the fields and their order. Someone who wants to check the event handler layout has to pick those differences out of the repeated loop code.

The second difficulty is the scratch variables. size, ignored and flag are declared together near the instance size and live to the end of the function. The comment says that ignored receives words that are checked but not kept, yet the event handler loop reads the hook number into it and then stores it in h.hook. The virtual method loop uses it again, this time really to discard code addresses, and a (void)ignored closes the function. flag serves first the hooks flag and then the interface flag. None of this is wrong today, but every new field tempts the next person to reuse one of these names.

readProjectDescription has the same pattern in a smaller form. It reads classCount and fills classPointers, then reads itemCount and fills itemPointers, with two loops that differ only in the count, the vector and the texts. So the repetition belongs to the cursor class and not to the descriptor reader alone, and CheckedWords is the right place for the shared part.

I therefore give CheckedWords a table member. It takes the number of words per entry, the text that names the count, and a callable that reads one entry. It calls the existing count, so the check for room stays the one in use now, and then runs the callable while ok() holds. It returns the number of entries, which readProjectDescription needs for sizing its vectors and for index checks. When the count itself is damaged it returns 0.

Each class table then gets a short function of its own: readInterfaces, readMethods, readEventHandlers, readMenuHandlers and readVirtualTable. The entry width stands directly above the reads that consume it, so a mismatch such as 3 words declared and 2 words read is easy to spot. readClassDescriptor ends in five calls in descriptor order. That order is the layout, so it must not change.

I considered a declarative table of field descriptions, with a field kind and a member pointer for each word. It would be more uniform, but the method entry depends on isInterface, the handlers mix strings, code addresses and a signed number, and the virtual table is not copied at all. A function per table expresses these cases directly and needs no small interpreter. I also considered leaving the loops inline and only renaming the scratch variables, but then the repetition stays.

Two small readers remove the scratch variables. signedWord reads a word into an int32_t, which suits the instance size and the hook number, and index can use it in place of its own cast. flag reads a word and tests it against a mask. The mask matters because the two flags follow different rules: the hooks flag counts when any bit is set, while only the low byte of the interface flag counts. With the mask in the call, that difference is explicit.

A concrete input shows the flag rule. Suppose both flag words hold 0x100. At present hasHooks becomes true because the word is not 0, and isInterface becomes false because 0x100 & 0xFF is 0. In the new form the mask 0xFFFFFFFF yields true for the hooks flag, and the mask 0xFF yields false for the interface flag. The constructor and destructor words are still read, and the method table still uses 2 words per entry. With 0x101 as the interface flag, both forms give an interface and 1 word per method entry.

A damaged input has to behave the same too. Take an interface table with count 1 whose entry is 0xFFFFFFFF. Today index turns it into -1, noneAllowed is false, and the text is that its interface index -1 is not in the class table. signedWord also produces -1, the following comparison is untouched, and the text is identical. The one internal difference is that d.interfaces now holds the bad value, because the slot is created before the read. That does not matter, since the message is non-empty and the comment on readClassDescriptor already allows a partly filled d after a failure.

The same point covers the other tables. The present loops push a method or handler record even when one of its reads has failed, and then stop on in.ok(). The new functions create the record in the vector with emplace_back and fill it through the reference, so a failed entry is left behind in the same way. The reference stays valid while the entry is read, because nothing else grows that vector in the meantime. The file already relies on emplace_back returning a reference for the pointer tables, so this needs no newer version of the language.

The virtual method table stays apart from table on purpose. Its entries are not copied: virtualTable points at the first entry inside the descriptor, and each word is only checked to lie in the code segment. The pointer has to be taken after the count and before the first entry, and it is set even when the count is 0. Taking it inside an entry callable would leave it null for an empty table, which would change the record. So readVirtualTable calls count itself and keeps its own loop, with a local variable for the checked address.

In readProjectDescription the pointer loops currently run to the end of the table without looking at ok(), while table stops at the first failure. Nothing observable changes, because after a failure the cursor refuses further reads and keeps its first message. The existing in.ok() check directly after both tables still returns before any pointer is followed, so the returned counts are used only when both tables are complete. If the class table fails, the count of the item table fails as well, and the first message survives.

Nothing outside has to follow. RuntimeInit's start-up code calls readProjectDescription with the image's segment bounds and takes a std::string back, and the unit tests call it in the same form with their own bounds; the signature is untouched. The overview comment at the top of the file should mention the table call and the separate readers, since it explains how the reading is organised.

A test should pin down the parts where a restructuring could slip. One descriptor with two entries in each table should come back with its names, code addresses, hook numbers and order intact, including a negative hook number. An interface with method names only should be followed by a correctly read event handler table, which proves the entry width. A descriptor with a virtual count of 0 should still have a non-null virtualTable. Finally, a bad second entry in a table should give the message for that entry, even when later tables are damaged too.

@@ -2,7 +2,9 @@
  * Turns the raw word layout of the project description into plain ClassDescriptor and ProjectItem
  * records, checking every read against the segment bounds. CheckedWords moves a cursor through the
  * data segment and keeps the first failure, so each reader can issue all its reads in order and
- * look only at the final error. readProjectDescription reads the two pointer tables first, then
+ * look only at the final error. Its table call reads a count and the entries that follow it; each
+ * table of a class descriptor has a small reader of its own, and readClassDescriptor calls them in
+ * layout order. readProjectDescription reads the two pointer tables first, then
  * each class descriptor and each non-null item, and returns at the first damaged one. Class
  * indices are checked only against the class count, so a descriptor may name a class that is read
  * later.
@@ -37,6 +39,22 @@
         return true;
     }
 
+    // A word taken as signed; out is written only on a successful read.
+    bool signedWord(int32_t& out, const char* what) {
+        uint32_t w;
+        if (!word(w, what)) return false;
+        out = static_cast<int32_t>(w);
+        return true;
+    }
+
+    // A flag word: out becomes true when any bit of mask is set in it; other bits do not count.
+    bool flag(bool& out, uint32_t mask, const char* what) {
+        uint32_t w;
+        if (!word(w, what)) return false;
+        out = (w & mask) != 0;
+        return true;
+    }
+
     // A count of entries of wordsEach words that must all follow inside the data.
     bool count(uint32_t& out, uint32_t wordsEach, const char* what) {
         if (!word(out, what)) return false;
@@ -46,6 +64,18 @@
         if (!bounds_.holdsData(at_, uint64_t(out) * wordsEach * 4))
             return fail(std::string("its ") + what + " (" + std::to_string(out) + ") runs past the data segment");
         return true;
+    }
+
+    // A whole table: its count, then one call of readEntry per entry with the cursor at that entry.
+    // wordsEach must be the number of words readEntry reads, since count uses it to check the room
+    // for all entries before the first is read. The first failure ends the table. Returns the
+    // count, or 0 when the count itself is damaged.
+    template <typename ReadEntry>
+    uint32_t table(uint32_t wordsEach, const char* what, ReadEntry readEntry) {
+        uint32_t entries = 0;
+        if (!count(entries, wordsEach, what)) return 0;
+        for (uint32_t i = 0; i < entries && ok(); ++i) readEntry();
+        return entries;
     }
 
     // A string value pointer: nil, or a record and buffer inside the data.
@@ -82,9 +112,7 @@
     // The word is read as signed so -1 can mark "none" where allowed; any other negative value, or
     // one at or above classCount (index 5 of 5 classes), fails.
     bool index(int32_t& out, uint32_t classCount, bool noneAllowed, const char* what) {
-        uint32_t w;
-        if (!word(w, what)) return false;
-        out = static_cast<int32_t>(w);
+        if (!signedWord(out, what)) return false;
         if (noneAllowed && out == -1) return true;
         if (out < 0 || static_cast<uint32_t>(out) >= classCount)
             return fail(std::string("its ") + what + " " + std::to_string(out) + " is not in the class table");
@@ -104,6 +132,56 @@
     std::string where_;
     std::string error_;
 };
+
+// The next five functions each read one table of a class descriptor. They expect the cursor at the
+// table's count word and leave it just after the last entry. After a failure the last record may be
+// partly filled; the caller looks at the cursor's error.
+
+// Each entry is the class-table index of an interface; "none" is not allowed here.
+void readInterfaces(CheckedWords& in, uint32_t classCount, ClassDescriptor& d) {
+    in.table(1, "interface count", [&] {
+        in.index(d.interfaces.emplace_back(), classCount, false, "interface index");
+    });
+}
+
+// An interface's method entries are a name only (1 word); a concrete class's are a name and a
+// code address (2 words), so d.isInterface must have been read before.
+void readMethods(CheckedWords& in, ClassDescriptor& d) {
+    in.table(d.isInterface ? 1 : 2, "method count", [&] {
+        DescribedMethod& m = d.methods.emplace_back();
+        in.string(m.name, "method name");
+        if (!d.isInterface) in.code(m.code, "method address", false);
+    });
+}
+
+// Each entry is 3 words: name, code address and hook number.
+void readEventHandlers(CheckedWords& in, ClassDescriptor& d) {
+    in.table(3, "event handler count", [&] {
+        DescribedHandler& h = d.handlers.emplace_back();
+        in.string(h.name, "event handler name");
+        in.code(h.code, "event handler address", false);
+        in.signedWord(h.hook, "hook number");
+    });
+}
+
+// Each entry is 2 words: menu item name and code address.
+void readMenuHandlers(CheckedWords& in, ClassDescriptor& d) {
+    in.table(2, "menu handler count", [&] {
+        DescribedMenuHandler& h = d.menuHandlers.emplace_back();
+        in.string(h.itemName, "menu item name");
+        in.code(h.code, "menu handler address", false);
+    });
+}
+
+// The virtual table is left in place: virtualTable points at its first entry, also when the count
+// is 0, and each entry is only checked to lie in the code segment. The pointer has to be taken
+// between the count and the entries, so this reader has its own loop.
+void readVirtualTable(CheckedWords& in, ClassDescriptor& d) {
+    if (!in.count(d.virtualCount, 1, "virtual method count")) return;
+    d.virtualTable = reinterpret_cast<const uint32_t*>(in.at());
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < d.virtualCount && in.ok(); ++i) in.code(code, "virtual method address", false);
+}
 
 // Every field is read in turn even after a failure, since CheckedWords turns later reads into
 // no-ops; d may be left partly filled, but the returned message is then non-empty. Kind 0 is a
@@ -120,66 +198,28 @@
         in.string(d.name, "class name");
         return in.error();
     }
-    // ignored receives words that must be checked but are not kept.
-    uint32_t size = 0, ignored = 0, flag = 0;
-    in.word(size, "instance size");
-    d.instanceSize = static_cast<int32_t>(size);
+    in.signedWord(d.instanceSize, "instance size");
     // An instance must hold its 16-byte header; anything near the address space is nonsense.
     if (in.ok() && (d.instanceSize < 16 || d.instanceSize > 0x1000000))
         in.fail("its instance size " + std::to_string(d.instanceSize) + " is impossible");
     in.string(d.name, "class name");
     in.index(d.superclassIndex, classCount, true, "superclass index");
-    in.word(flag, "hooks flag");
-    d.hasHooks = flag != 0;
+    in.flag(d.hasHooks, 0xFFFFFFFF, "hooks flag");
     // The constructor and destructor words are present only when the hooks flag is set, and either
     // may be 0.
     if (d.hasHooks) {
         in.code(d.constructor, "constructor", true);
         in.code(d.destructor, "destructor", true);
     }
-    in.word(flag, "interface flag");
     // Only the low byte of the interface flag counts.
-    d.isInterface = (flag & 0xFF) != 0;
-
-    uint32_t count = 0;
-    if (in.count(count, 1, "interface count"))
-        for (uint32_t i = 0; i < count && in.ok(); ++i) {
-            int32_t index;
-            if (in.index(index, classCount, false, "interface index")) d.interfaces.push_back(index);
-        }
-    // An interface's method entries are a name only (1 word); a concrete class's are a name and a
-    // code address (2 words), so the space check scales with the kind.
-    if (in.count(count, d.isInterface ? 1 : 2, "method count"))
-        for (uint32_t i = 0; i < count && in.ok(); ++i) {
-            DescribedMethod m;
-            in.string(m.name, "method name");
-            if (!d.isInterface) in.code(m.code, "method address", false);
-            d.methods.push_back(std::move(m));
-        }
-    // Each event-handler entry is 3 words: name, code address and hook number.
-    if (in.count(count, 3, "event handler count"))
-        for (uint32_t i = 0; i < count && in.ok(); ++i) {
-            DescribedHandler h;
-            in.string(h.name, "event handler name");
-            in.code(h.code, "event handler address", false);
-            in.word(ignored, "hook number");
-            h.hook = static_cast<int32_t>(ignored);
-            d.handlers.push_back(std::move(h));
-        }
-    if (in.count(count, 2, "menu handler count"))
-        for (uint32_t i = 0; i < count && in.ok(); ++i) {
-            DescribedMenuHandler h;
-            in.string(h.itemName, "menu item name");
-            in.code(h.code, "menu handler address", false);
-            d.menuHandlers.push_back(std::move(h));
-        }
-    // The virtual table is left in place: virtualTable points at its first entry, and each entry
-    // is only checked to lie in the code segment.
-    if (in.count(d.virtualCount, 1, "virtual method count")) {
-        d.virtualTable = reinterpret_cast<const uint32_t*>(in.at());
-        for (uint32_t i = 0; i < d.virtualCount && in.ok(); ++i) in.code(ignored, "virtual method address", false);
-    }
-    (void)ignored;
+    in.flag(d.isInterface, 0xFF, "interface flag");
+
+    // The tables follow one another in this order.
+    readInterfaces(in, classCount, d);
+    readMethods(in, d);
+    readEventHandlers(in, d);
+    readMenuHandlers(in, d);
+    readVirtualTable(in, d);
     return in.error();
 }
 
@@ -243,14 +283,11 @@
 std::string readProjectDescription(const uint32_t* description, const SegmentBounds& bounds,
                                    ProjectDescription& out) {
     CheckedWords in(bounds, reinterpret_cast<uintptr_t>(description), "the project description");
-    uint32_t classCount = 0, itemCount = 0;
     std::vector<uint32_t> classPointers, itemPointers;
-    // Each count is checked to leave room for its pointer table before the loop reads it, so these
-    // loops stay inside the data segment.
-    if (in.count(classCount, 1, "class count"))
-        for (uint32_t i = 0; i < classCount; ++i) in.word(classPointers.emplace_back(), "class pointer");
-    if (in.count(itemCount, 1, "item count"))
-        for (uint32_t i = 0; i < itemCount; ++i) in.word(itemPointers.emplace_back(), "item pointer");
+    const uint32_t classCount =
+        in.table(1, "class count", [&] { in.word(classPointers.emplace_back(), "class pointer"); });
+    const uint32_t itemCount =
+        in.table(1, "item count", [&] { in.word(itemPointers.emplace_back(), "item pointer"); });
     // Nothing is read through the pointers unless both tables were read whole.
     if (!in.ok()) return in.error();
 
